The code that handles the two 64-bit PHY type words repeats itself. The low and high words are unpacked from a capability report by hand in several functions. The lenient-mode fallback to report mode 0 is written out twice, including its error message, and the link mode lookup has one near-identical copy for each word. A correction made in one copy is easily missed in another. Please give each of these steps a single place. This is a cleanup: results, status codes, mode names and log texts must stay exactly as they are today.

A capability report carries the PHY types as two little-endian 64-bit words, the low word at byte 0 and the high word at byte 8. Today that layout is spelled out wherever the types are needed, as a call to LoadLe64 on the buffer and another on the buffer plus 8. It appears when the speeds are derived, again in the debug print just below, in the lenient-mode code and in the media type code. Nothing is wrong with any of those reads, but the same fact about the report is restated each time.

The lenient-mode code has a second kind of repetition. When auto-negotiation is on and option bit 0x8 of the override is set, it reads the mode 0 report, logs "Cannot get PHY capabilities" on failure and returns NAL_AQ_COMMAND_FAILED. The branch for a forced speed contains the same read, the same message and the same return. The two branches differ only in when they need the report and in what they do with it afterwards.

The third repetition is in _NalIceLinkModeOf. It rejects a word with more than one bit, finds the bit's index and walks kLinkModes, and it does all of this once for Low and once for High. The copies look interchangeable, but they are not. A low bit without a row sets the name to null, while a high bit without a row keeps "Unknown". That difference is easy to miss when it sits at the end of two long, similar blocks.

My plan is to introduce a small PhyTypes struct with a low and a high member, and a LoadPhyTypes helper that fills it from a report. The offsets are then written down once, next to LoadLe64, which keeps doing the byte-by-byte work. A struct suits this better than a helper with two output pointers, because the callers use both words together and can receive them as one value from a single expression.

SpeedsFromPhyTypes should take the struct as well. At present it takes two uint64_t arguments, and nothing stops a caller from passing them in the wrong order. With the struct, its loop tests types.low and types.high against each mask exactly as it tests low and high now. The code that computes the reported speeds can then load the words once and use that one value for both the result and the debug print.

I don't want to push the struct into the module's interface. _NalIceConfigureLenientPhyTypes and _NalIceLinkModeOf are declared in a shared header with separate words, and tests call the latter with separate low and high values. So both signatures stay as they are, and PhyTypes remains an internal type of this file. The lenient function keeps reading and writing through its Low and High pointers and uses the struct only for what it loads from reports.

For the lenient fallback, I turn the conditions into early exits. Auto-negotiation returns NAL_SUCCESS when option bit 0x8 is clear, as it does now. A forced speed returns NAL_SUCCESS when its masks share at least one type with the media. That condition has to be the exact negation of the present one: the code reads the report only if both intersections are zero, so the early exit applies if either of them is nonzero. Whatever gets past these checks needs the mode 0 report, and a single read serves both cases.

What follows the read must still depend on the setting. With auto-negotiation the masks are replaced by the report, while a forced speed is intersected with it. I keep that as one conditional expression per word, with a comment explaining the difference. Using an intersection for both cases would look tidier, but it would change the result under auto-negotiation, so it is not an option.

A concrete case shows the difference. Take a lenient adapter with *Low at 0x7C, a media low word of 0x3, a mode 0 low word of 0xFF and every high word zero. With a forced speed, 0x7C & 0x3 is zero, so the present code reads the report and leaves 0x7C & 0xFF, which is 0x7C. With auto-negotiation and option bit 0x8 set, it leaves 0xFF. The new code takes the shared read in both cases and gives the same two values. If the media low word were 0x4 instead, the forced case would return with 0x7C and no read, before and after.

The order of operations in that function also matters. The override record is still read before the report, and only with auto-negotiation, so a failed override read still returns before the mode 0 report is requested. The strict path, taken when lenient is false, still narrows both words to the media and returns first. The buffer for the mode 0 report can move down to the read itself, since nothing before that point uses it.

In _NalIceLinkModeOf I first choose the word that decides. If Low is nonzero, it is the low word and High is ignored, which matches the present behaviour; otherwise it is the high word. If the chosen word is zero, both words were zero, and the function returns 0 with the name still "Unknown". That check also has to come before __builtin_ctzll, whose result is undefined for zero. The test for several bits and the table search then exist once, with the row's high member compared to the chosen word.

The difference between the words becomes one explicit statement after the search: the name is cleared only when the low word was searched. For example, Low of 1 << 23 passes the single-bit test and gives 39 and "SR 25gb", both now and afterwards. Low of 0x3 has two bits set, so it gives 0 and a null name in both versions. Low bit 21, which has no row, also ends in 0 and a null name. An unlisted bit in High gives 0 and keeps "Unknown".

The media type code needs only the load replaced. It must still clear both words in the port record, prefer the high word and keep the highest set bit, and it must still guard __builtin_clzll against zero. I considered moving the choice of the highest type into a helper too, but it exists in one place only, so a helper would remove no duplication.

Tests should pin down the cases where a merged path could go wrong. For the link mode, these are a listed bit in each word, two bits in each word, an unlisted bit in each word, both words zero, and a nonzero High alongside a valid Low. For lenient mode, they are a forced speed with and without a type in common with the media, and auto-negotiation with option bit 0x8 set and clear, checking the resulting masks each time. All of these expectations hold for the present code, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -137,12 +137,19 @@
   }
 }
 
+// The two PHY type words of a capability report, kept together so that they cannot be swapped on
+// the way.
+struct PhyTypes {
+  uint64_t low;
+  uint64_t high;
+};
+
 // The reverse of MasksForSpeeds, though not an exact one, because some flags are removed again at
 // the end.
-uint32_t SpeedsFromPhyTypes(uint64_t low, uint64_t high) {
+uint32_t SpeedsFromPhyTypes(const PhyTypes &types) {
   uint32_t speeds = 0;
   for (const SpeedMask &m : kSpeedMasks)
-    if ((low & m.low) || (high & m.high)) speeds |= m.reported;
+    if ((types.low & m.low) || (types.high & m.high)) speeds |= m.reported;
   // Once a 100G type is present, several lower speeds are hidden. Low bits 12 and 51 first give
   // 0x80 | 0x4000 and end as 0x4000 alone. Flags 0x4, 0x200, 0x1000 and 0x2000 survive. Without
   // 100G only 0x8 goes, so low bit 0 is reported as 0x4.
@@ -160,6 +167,10 @@
   for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
   return v;
 }
+
+// The PHY types of a capability report: the low word is in bytes 0 to 7, the high word in bytes 8
+// to 15.
+PhyTypes LoadPhyTypes(const uint8_t *caps) { return {LoadLe64(caps), LoadLe64(caps + 8)}; }
 
 // The PHY capabilities of a report mode into a 560-byte buffer.
 ice_status ReadCaps(ice_hw *hw, uint8_t mode, uint8_t *caps) {
@@ -366,10 +377,11 @@
   // limited to what the topology report lists. The caller's value is written only after the read
   // has succeeded.
   if (ReadCaps(hw, lenient ? 0 : ICE_AQC_REPORT_TOPO_CAP, caps)) return NAL_AQ_COMMAND_FAILED;
-  *speeds = SpeedsFromPhyTypes(LoadLe64(caps), LoadLe64(caps + 8));
+  PhyTypes types = LoadPhyTypes(caps);
+  *speeds = SpeedsFromPhyTypes(types);
   NalDebugPrint(NAL_DEBUG_LINK, "Returned Phy Abilities:\n");
   NalDebugPrint(NAL_DEBUG_LINK, "phy_type_low 0x%llX phy_type_high 0x%llX caps 0x%X speeds 0x%X\n",
-                (unsigned long long)LoadLe64(caps), (unsigned long long)LoadLe64(caps + 8), caps[16], *speeds);
+                (unsigned long long)types.low, (unsigned long long)types.high, caps[16], *speeds);
   return NAL_SUCCESS;
 }
 
@@ -384,14 +396,13 @@
   // A failed query is only logged. The flag is then still false, so the stricter path, which
   // limits the masks to the media, is taken.
   if (_NalIceGetLenientMode(Handle, &lenient)) NalDebugPrint(NAL_DEBUG_LINK, "Could not get lenient mode: 0x%X\n", 1);
-  uint64_t media_low = LoadLe64(MediaCaps), media_high = LoadLe64(MediaCaps + 8);
+  PhyTypes media = LoadPhyTypes(MediaCaps);
   if (!lenient) {
     NalDebugPrint(NAL_DEBUG_LINK, "Configuring PHY types based on media capabilities\n");
-    *Low &= media_low;
-    *High &= media_high;
+    *Low &= media.low;
+    *High &= media.high;
     return NAL_SUCCESS;
   }
-  uint8_t caps[ICE_PHY_CAPS_BUF_SIZE] = {};
   if (Settings->AutoNegotiate) {
     ice_link_default_override_tlv ldo = {};
     if (ice_read_link_override(_NalIceGetPortInfo(hw), &ldo)) {
@@ -399,24 +410,22 @@
       return NAL_AQ_COMMAND_FAILED;
     }
     // With auto-negotiation the masks stay untouched unless option bit 0x8 of the override is set.
-    // If it is, they are replaced by the whole mode 0 report rather than intersected with it.
     if (!(ldo.options & 0x8)) return NAL_SUCCESS;
-    ice_status sc = ReadCaps(hw, 0, caps);
-    if (sc) {
-      NalDebugPrint(NAL_DEBUG_LINK, "Cannot get PHY capabilities: %d\n", sc);
-      return NAL_AQ_COMMAND_FAILED;
-    }
-    *Low = LoadLe64(caps);
-    *High = LoadLe64(caps + 8);
-  } else if (!(media_low & *Low) && !(media_high & *High)) {
-    ice_status sc = ReadCaps(hw, 0, caps);
-    if (sc) {
-      NalDebugPrint(NAL_DEBUG_LINK, "Cannot get PHY capabilities: %d\n", sc);
-      return NAL_AQ_COMMAND_FAILED;
-    }
-    *Low &= LoadLe64(caps);
-    *High &= LoadLe64(caps + 8);
-  }
+  } else if ((media.low & *Low) || (media.high & *High)) {
+    // A forced speed keeps its masks when the media offers at least one of their types.
+    return NAL_SUCCESS;
+  }
+  uint8_t caps[ICE_PHY_CAPS_BUF_SIZE] = {};
+  ice_status sc = ReadCaps(hw, 0, caps);
+  if (sc) {
+    NalDebugPrint(NAL_DEBUG_LINK, "Cannot get PHY capabilities: %d\n", sc);
+    return NAL_AQ_COMMAND_FAILED;
+  }
+  // Auto-negotiation takes over the whole mode 0 report, while the masks of a forced speed are
+  // only intersected with it.
+  PhyTypes report = LoadPhyTypes(caps);
+  *Low = Settings->AutoNegotiate ? report.low : (*Low & report.low);
+  *High = Settings->AutoNegotiate ? report.high : (*High & report.high);
   return NAL_SUCCESS;
 }
 
@@ -647,17 +656,17 @@
       return NAL_ICE_MEDIA_NONE;
     }
     // Without a link the highest PHY type the module offers stands for it.
-    uint64_t low = LoadLe64(caps), high = LoadLe64(caps + 8);
+    PhyTypes types = LoadPhyTypes(caps);
     pi->phy.phy_type_low = 0;
     pi->phy.phy_type_high = 0;
     // The high word goes first because its types rank above those of the low word. Low bits 2 and
     // 3 alone leave bit 3, or 0x8. The tests are also needed because __builtin_clzll is undefined
     // for zero. The single bit is stored in the port record, where ice_media_from_phy_type gets it
     // from.
-    if (high)
-      pi->phy.phy_type_high = 1ull << (63 - __builtin_clzll(high));
-    else if (low)
-      pi->phy.phy_type_low = 1ull << (63 - __builtin_clzll(low));
+    if (types.high)
+      pi->phy.phy_type_high = 1ull << (63 - __builtin_clzll(types.high));
+    else if (types.low)
+      pi->phy.phy_type_low = 1ull << (63 - __builtin_clzll(types.low));
     pi->phy.media_type = ice_media_from_phy_type(pi);
   }
   switch (pi->phy.media_type) {
@@ -692,34 +701,24 @@
 // such as bit 21; an unlisted high bit or no bit at all keeps "Unknown". All of these return 0.
 uint32_t _NalIceLinkModeOf(uint64_t Low, uint64_t High, const char **Name) {
   *Name = "Unknown";
-  if (Low) {
-    // Subtracting one and masking clears the lowest set bit, so anything left means more than one
-    // type. Low of 1 << 23 passes and gives 39, "SR 25gb".
-    if (Low & (Low - 1)) {
-      *Name = nullptr;
-      return 0;
-    }
-    uint8_t bit = (uint8_t)__builtin_ctzll(Low);
-    for (const LinkModeName &m : kLinkModes)
-      if (!m.high && m.bit == bit) {
-        *Name = m.name;
-        return m.code;
-      }
+  uint8_t high = Low ? 0 : 1;
+  uint64_t types = Low ? Low : High;
+  // Has to come before __builtin_ctzll, which is undefined for zero.
+  if (!types) return 0;
+  // Subtracting one and masking clears the lowest set bit, so anything left means more than one
+  // type. Low of 1 << 23 passes and gives 39, "SR 25gb".
+  if (types & (types - 1)) {
     *Name = nullptr;
     return 0;
   }
-  if (High & (High - 1)) {
-    *Name = nullptr;
-    return 0;
-  }
-  if (High) {
-    uint8_t bit = (uint8_t)__builtin_ctzll(High);
-    for (const LinkModeName &m : kLinkModes)
-      if (m.high && m.bit == bit) {
-        *Name = m.name;
-        return m.code;
-      }
-  }
+  uint8_t bit = (uint8_t)__builtin_ctzll(types);
+  for (const LinkModeName &m : kLinkModes)
+    if (m.high == high && m.bit == bit) {
+      *Name = m.name;
+      return m.code;
+    }
+  // The words differ here: only a low bit without a row clears the name.
+  if (!high) *Name = nullptr;
   return 0;
 }
 
